In the Direct3D 9 test fixture, a pixel check can look at memory that is not the picture it asks for. After a failed Capture, At, ExpectPixel and WriteOnFailure use the previous picture, or read an empty buffer. The same mix-up happens when a test starts a second device of another size and reads before capturing. Coordinates outside the picture also give a wrong pixel or an out-of-range read. Such reads should fail the test with a clear message, and WriteOnFailure should save no outdated picture. A failed Capture should also not leak its surfaces.

Capture fills m_kPixels only when the copy and the lock both succeed, but it does nothing to m_kPixels when a step fails. Whatever was there before stays: either the picture of an earlier Capture or an empty vector. The failing assertion ends Capture, yet it does not end the test body that called it. Tests often call Capture() plainly, without ASSERT_NO_FATAL_FAILURE, so the next line usually runs and reads a pixel.

At indexes m_kPixels with y times m_uiWidth plus x and trusts the caller completely. If the first Capture of a 64 by 64 test fails, ExpectPixel(32, 32, ...) asks for element 2080 of an empty vector, which is undefined behaviour. Most likely the test program crashes, and the useful message about the HRESULT is lost among the consequences. If the second Capture fails instead, the same call compares against the first picture, and it may even agree with the expected colour.

The coordinates have a quieter version of the same problem. On a 64 by 64 picture, At(64, 10) computes index 704, which is pixel (0, 11), so the caller gets a plausible colour from the next row. At(0, 64) computes index 4096, one past the last of the 4096 elements. With the new check both calls record a failure that names the coordinates and the picture size, and At returns -1 for each channel.

The size is the third way in. StartDevice overwrites m_uiWidth and m_uiHeight, while m_kPixels still has the layout of the old device. After a 64 by 64 capture and a new 16 by 16 device, At(2, 2) gives index 34, which is pixel (34, 0) of the old picture. With a larger second device, the index can run past the end of the vector. I therefore clear m_kPixels at the point where the new size is recorded, because the pixels only mean something together with that size.

I considered clearing the pixels when the device is stopped instead. That is earlier than necessary, because a picture stays readable as long as its width and height are unchanged, and a test may reasonably release the device before it examines or saves what it captured. Clearing in StartDevice removes the mismatch and keeps that order of calls working.

In Capture, clearing comes first, before any call to the device. From then on m_kPixels holds either the picture of this very call or nothing. A capture that succeeds gives the same pixels as today, since the vector is resized and filled row by row in the same way. A test that wants to compare two captures has to copy the first one before the second call, which it must do today as well, because a successful Capture overwrites the vector.

Capture has a second weakness on its failure path. When CreateOffscreenPlainSurface fails, ASSERT_EQ returns at once and pkBack is never released. GetBackBuffer hands out a reference and a resource keeps its device alive, so this probably leaves the device undestroyed and adds a leak report to a test that already failed. The comment about holding the results back already states the right idea, but it is applied only to the last two steps. I extend it to all four: a step runs only if the one before it succeeded, and otherwise takes over its result. Both surfaces are then released if they exist, and only afterwards are the results asserted in order, so the first message still belongs to the step that really failed.

For the check itself I want one rule used by At, ExpectPixel and WriteOnFailure, so I put it in a small file-local function, HasPixel. It needs x below the width, y below the height, and a vector whose size is exactly width times height. Comparing only the computed index with the vector size would be shorter, but it would let (64, 10) through. The fixture's header stays as it is, so the function takes the vector and the two sizes as arguments instead of becoming a member.

At returns a value, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE records a non-fatal failure and lets At return something afterwards. I return -1 for each channel because no captured channel is negative, so the value cannot be mistaken for a colour that was read. It is not a safe signal for ExpectPixel, though: with the default tolerance of 2, the value -1 is close enough to an expected 0, and a missing pixel would pass the colour comparison against black.

For that reason ExpectPixel asks HasPixel itself before calling At. A missing pixel sets m_bFailed, reports one failure with the coordinates and the expected colour, and returns. This gives one message instead of one from At followed by a misleading "is -1,-1,-1" line. For a pixel that exists, the comparison, the tolerance and the message stay as they are.

Of the picture itself, WriteOnFailure currently checks only that m_kPixels is not empty. I replace that with HasPixel for pixel (0, 0), which covers the empty vector, a zero size, and a vector whose size does not fit the current width and height. The last case matters because the loop calls At for every pixel, and a mismatch would otherwise produce a failure for each missing one. The visible difference is that a failed Capture no longer writes an earlier picture under the name of the failing test. That is right, since such a file sends the reader after the wrong image.

A test of this should pin down four things: At(64, 10) and At(0, 64) on a 64 by 64 capture each report a failure, ExpectPixel for a missing pixel fails even when black is expected, a new device of another size has no readable pixels until Capture runs, and the corner pixel (63, 63) still reads normally. The failures are non-fatal, so googletest's helpers for expecting failures can probably observe them. Making CreateOffscreenPlainSurface fail needs a device that refuses it, and whether the recording backend can be told to do so still has to be checked.

@@ -2,8 +2,9 @@
  * Runs tests against a device and turns its back buffer into pixels that can be compared.
  * StartDevice selects the backend, creates the device and records its size; Capture copies the
  * back buffer into m_kPixels, which At, ExpectPixel and WriteOnFailure read afterwards, so a
- * capture has to come before a pixel is looked at. A mismatch sets m_bFailed, which lets
- * WriteOnFailure save the picture. TearDown undoes the set-up through StopDevice.
+ * capture has to come before a pixel is looked at. A new device and a failed capture leave
+ * m_kPixels empty; looking at a pixel that is not there fails the test. A mismatch sets m_bFailed,
+ * which lets WriteOnFailure save the picture. TearDown undoes the set-up through StopDevice.
  */
 #include "D3D9DeviceTest.h"
 
@@ -40,6 +41,8 @@
     }
     m_uiWidth = kParams.uiWidth;
     m_uiHeight = kParams.uiHeight;
+    // A picture of an earlier device is laid out for that device's size, not for this one.
+    m_kPixels.clear();
     D3DPRESENT_PARAMETERS kP{};
     kP.BackBufferWidth = kParams.uiWidth;
     kP.BackBufferHeight = kParams.uiHeight;
@@ -72,15 +75,19 @@
 
 void D3D9DeviceTest::Capture()
 {
+    // Emptied first, so that a capture that fails does not leave an earlier picture to be read.
+    m_kPixels.clear();
     IDirect3DSurface9* pkBack = nullptr;
     IDirect3DSurface9* pkCopy = nullptr;
-    ASSERT_EQ(m_pkDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pkBack), D3D_OK);
-    ASSERT_EQ(m_pkDevice->CreateOffscreenPlainSurface(m_uiWidth, m_uiHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                      &pkCopy, nullptr),
-              D3D_OK);
     // The results are held back and asserted after both surfaces are released, because a failing
-    // ASSERT_EQ leaves the function at once.
-    const HRESULT hrCopy = m_pkDevice->GetRenderTargetData(pkBack, pkCopy);
+    // ASSERT_EQ leaves the function at once. A step that follows a failed one is left out and takes
+    // over its result.
+    const HRESULT hrBack = m_pkDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pkBack);
+    const HRESULT hrCreate = SUCCEEDED(hrBack)
+                                 ? m_pkDevice->CreateOffscreenPlainSurface(m_uiWidth, m_uiHeight, D3DFMT_X8R8G8B8,
+                                                                           D3DPOOL_SYSTEMMEM, &pkCopy, nullptr)
+                                 : hrBack;
+    const HRESULT hrCopy = SUCCEEDED(hrCreate) ? m_pkDevice->GetRenderTargetData(pkBack, pkCopy) : hrCreate;
     D3DLOCKED_RECT kLocked{};
     const HRESULT hrLock = SUCCEEDED(hrCopy) ? pkCopy->LockRect(&kLocked, nullptr, D3DLOCK_READONLY) : hrCopy;
     if (SUCCEEDED(hrLock))
@@ -93,15 +100,35 @@
                         size_t(m_uiWidth) * 4);
         pkCopy->UnlockRect();
     }
-    pkCopy->Release();
-    pkBack->Release();
+    if (pkCopy)
+        pkCopy->Release();
+    if (pkBack)
+        pkBack->Release();
+    ASSERT_EQ(hrBack, D3D_OK);
+    ASSERT_EQ(hrCreate, D3D_OK);
     ASSERT_EQ(hrCopy, D3D_OK);
     ASSERT_EQ(hrLock, D3D_OK);
 }
 
+namespace
+{
+// Whether kPixels holds a whole picture of the given size with a pixel at (x, y). x is compared with
+// the width by itself because, at width 64, x 64 would otherwise name the first pixel of the next row.
+bool HasPixel(const std::vector<uint32_t>& kPixels, UINT uiWidth, UINT uiHeight, UINT x, UINT y)
+{
+    return x < uiWidth && y < uiHeight && kPixels.size() == size_t(uiWidth) * uiHeight;
+}
+} // namespace
+
 D3D9TestRgb D3D9DeviceTest::At(UINT x, UINT y) const
 {
-    // x and y must lie inside the last capture. A pixel of 0x00FF8040 gives r 255, g 128, b 64.
+    if (!HasPixel(m_kPixels, m_uiWidth, m_uiHeight, x, y))
+    {
+        ADD_FAILURE() << "no captured pixel (" << x << "," << y << ") at size " << m_uiWidth << "x" << m_uiHeight;
+        // No channel of a captured pixel is negative.
+        return {-1, -1, -1};
+    }
+    // A pixel of 0x00FF8040 gives r 255, g 128, b 64.
     const uint32_t uiPixel = m_kPixels[size_t(y) * m_uiWidth + x];
     return {static_cast<int>((uiPixel >> 16) & 0xff), static_cast<int>((uiPixel >> 8) & 0xff),
             static_cast<int>(uiPixel & 0xff)};
@@ -109,6 +136,14 @@
 
 void D3D9DeviceTest::ExpectPixel(UINT x, UINT y, D3D9TestRgb kExpected, int iTolerance)
 {
+    // Asked before At, whose -1 for a missing pixel would lie within the tolerance of an expected 0.
+    if (!HasPixel(m_kPixels, m_uiWidth, m_uiHeight, x, y))
+    {
+        m_bFailed = true;
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") was not captured, expected " << kExpected.r << ","
+                      << kExpected.g << "," << kExpected.b;
+        return;
+    }
     const D3D9TestRgb k = At(x, y);
     const bool bOk = std::abs(k.r - kExpected.r) <= iTolerance && std::abs(k.g - kExpected.g) <= iTolerance &&
                      std::abs(k.b - kExpected.b) <= iTolerance;
@@ -119,7 +154,9 @@
 
 void D3D9DeviceTest::WriteOnFailure(const char* pcName) const
 {
-    if ((!m_bFailed && !HasFailure()) || m_kPixels.empty())
+    // Without a whole picture of the current size there is nothing to save, and At would report a
+    // failure for each pixel.
+    if ((!m_bFailed && !HasFailure()) || !HasPixel(m_kPixels, m_uiWidth, m_uiHeight, 0, 0))
         return;
     FILE* pkFile = std::fopen((std::string(pcName) + ".ppm").c_str(), "wb");
     if (!pkFile)
